The tests of the on-demand readings cover the last result more closely than the tape line. Only the result reading is checked to leave the display alone, and only the result is read from the tape window. That tape window case also never confirms that the display lost the focus beforehand. We want the line reading held to the same promises, including that a sum under way still finishes correctly. An empty tape's reading should leave the display alone too. The tests should also show that the caret chooses the line only while edit mode is on.

The two readings, mItemReadResult and mItemReadLine, make the same promise: the text is said once, the status line shows it, and the display keeps what it holds. The present cases hold only the first reading to all of that. The comparison of text() and spokenText() before and after a reading is written inline in the result case, and the line reading has no such comparison.

The same imbalance exists for the tape window. A screen reader hears only the focused object, so a reading asked for from the tape has to bring the focus back to the display before it is said. This is checked with mItemReadResult after "20+10\r", but not with mItemReadLine. KeypadWindow::tellOnTheDisplay is documented to serve exactly this purpose, and probably both commands end there. The test should still not rest on that, because either command could be rewired alone.

The existing tape window case also has a weak point of its own. It waits for tape.isActiveWindow(), triggers the reading, and finally expects display().hasFocus(). Nothing establishes that the display was without the focus in between. If the display had kept it, the last expectation would hold without the reading having done anything. I want the precondition to be that the tape window is active and the display is not focused, so that the final check shows a real change.

I wait for the display to lose the focus rather than for the editor to gain it. The missing focus on the display is the fact this case depends on, and it is the smaller assumption about how the tape window handles its children. The wait goes through eventually, as the others do, because window activation arrives through the event loop.

Two cases now need the journey to the tape, and three need the display compared before and after, so these steps belong in the fixture. goToTheTape and chooseKeepingTheDisplay hold them. The second reuses choose, so the list of heard texts is still cleared before the action is triggered. The result case loses no check: the same two comparisons run, just before said() instead of after it. The reading is complete by then, so the order makes no difference to what is verified.

An ASSERT inside a helper returns from the helper and not from the test that called it. A test that went on after a failed activation would then report a confusing second failure. For that reason I call goToTheTape and the caret helper inside ASSERT_NO_FATAL_FAILURE, which stops the case where the precondition broke.

For the line reading, "12+3,5+" is a good input because the sum is still open. The reading gives "+ 3,50", and the display must be the same afterwards. I then type "4\r" and read the result, which has to be "19,50", since 12 plus 3,5 plus 4 is 19,5. Under the present lines, a reading that said "+ 3,50" but disturbed the pending sum would pass. With the new case, a lost operand or a wrong total shows up as a different text.

I considered checking only the display after the line reading and stopping there. That would miss damage to the calculator that appears only at the next key, and a reading meant only to tell something must not do such damage. Finishing the sum costs three lines and types only a digit and Enter. I do not check the wording of the interim message, because the comparison of spokenText() covers it without fixing its text.

Edit mode needs a case with three amounts. With "12+3+4+" and the caret on the middle line, the expected reading is "+ 3,00". That is neither the first line nor the last, so it cannot come out right by accident, and it also shows that the operator is said in edit mode. When edit mode is switched off, the same command has to give "+ 4,00", the last line with a number. A stale caret position that still decided the reading would give "+ 3,00" again and fail.

To place the caret I search the document for "3,00" and use the block where it is found. A fixed block number would tie the case to how many blocks the tape writes before an amount, which is not what it tests. With these three amounts the search text is unambiguous, because "12,00" and "4,00" do not contain it. If the amount is missing, the helper fails on the null cursor before any reading is judged.

Switching edit mode off may move the focus between the windows, and a reading asked for meanwhile may be held until the display is focused again. DisplayView::announceWhenFocused describes that behaviour. So I wait for something to be heard after leaving edit mode, as the tape window cases do. This wait becomes the small helper somethingIsHeard, so its condition is written once. It must stay out of said(), because the empty tape case expects no text and would wait until the timeout.

For the empty tape, the present check is that said() returns an empty text. I keep it and take the reading through chooseKeepingTheDisplay, so that the number and the spoken text are compared as well. I leave the status line out of this case, since what it holds at the start is not something the case defines. I also do not fix how operators other than "+" are spoken, because that wording would be a guess. No product code has to change, and the expectations rest on the promises already documented for the display and the two readings.

@@ -30,6 +30,29 @@
         heard.clear();
         keypad->findChild<QAction*>(item)->trigger();
     }
+    // The same, while the display must keep its number and its message.
+    void chooseKeepingTheDisplay(const char* item) {
+        const QString shown = display().text();
+        const QString spoken = display().spokenText();
+        choose(item);
+        EXPECT_EQ(display().text(), shown);
+        EXPECT_EQ(display().spokenText(), spoken);
+    }
+    // The tape window active, the focus gone from the display.
+    void goToTheTape() {
+        TapeWindow& tape = keypad->tapeWindow();
+        ASSERT_TRUE(eventually([&] { return tape.isVisible(); }));
+        tape.activateWindow();
+        tape.editor()->setFocus();
+        ASSERT_TRUE(eventually([&] { return tape.isActiveWindow() && !display().hasFocus(); }));
+    }
+    // The caret on the first tape line that shows the amount.
+    void putCaretOn(const QString& amount) {
+        QPlainTextEdit* editor = keypad->tapeWindow().editor();
+        const QTextCursor found = editor->document()->find(amount);
+        ASSERT_FALSE(found.isNull());
+        editor->setTextCursor(QTextCursor(found.block()));
+    }
     // What the screen reader was told, once, and what the status line shows.
     QString said() {
         if (heard.size() > 1) ADD_FAILURE() << "said more than once";
@@ -37,6 +60,8 @@
         if (!heard.empty() && shown != heard.front()) ADD_FAILURE() << "status line differs";
         return heard.empty() ? QString() : heard.front();
     }
+    // Waits for a reading that is said only once the display has the focus.
+    bool somethingIsHeard() { return eventually([this] { return !heard.empty(); }); }
     std::vector<QString> heard;
 };
 
@@ -49,12 +74,8 @@
 // A read-back tells; it never changes what the display holds.
 TEST_F(ReadBack, reading_the_result_again_leaves_the_display_as_it_was) {
     type("20+10\r");
-    const QString shown = display().text();
-    const QString spoken = display().spokenText();
-    choose("mItemReadResult");
+    chooseKeepingTheDisplay("mItemReadResult");
     EXPECT_EQ(said(), "30,00");
-    EXPECT_EQ(display().text(), shown);
-    EXPECT_EQ(display().spokenText(), spoken);
     type("5");
     EXPECT_EQ(display().spokenText(), "5");
 }
@@ -63,14 +84,19 @@
 // the display, which takes the focus back.
 TEST_F(ReadBack, from_the_tape_window_the_reading_is_said_on_the_display) {
     type("20+10\r");
-    TapeWindow& tape = keypad->tapeWindow();
-    ASSERT_TRUE(eventually([&] { return tape.isVisible(); }));
-    tape.activateWindow();
-    tape.editor()->setFocus();
-    ASSERT_TRUE(eventually([&] { return tape.isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(goToTheTape());
     choose("mItemReadResult");
-    ASSERT_TRUE(eventually([&] { return !heard.empty(); }));
+    ASSERT_TRUE(somethingIsHeard());
     EXPECT_EQ(said(), "30,00");
+    EXPECT_TRUE(display().hasFocus());
+}
+
+TEST_F(ReadBack, from_the_tape_window_the_line_is_said_on_the_display) {
+    type("12+3,5+");
+    ASSERT_NO_FATAL_FAILURE(goToTheTape());
+    choose("mItemReadLine");
+    ASSERT_TRUE(somethingIsHeard());
+    EXPECT_EQ(said(), "+ 3,50");
     EXPECT_TRUE(display().hasFocus());
 }
 
@@ -78,6 +104,16 @@
     type("12+3,5+");
     choose("mItemReadLine");
     EXPECT_EQ(said(), "+ 3,50");
+}
+
+// The sum under way goes on as if the line had not been read.
+TEST_F(ReadBack, reading_a_line_leaves_the_display_and_the_sum_as_they_were) {
+    type("12+3,5+");
+    chooseKeepingTheDisplay("mItemReadLine");
+    EXPECT_EQ(said(), "+ 3,50");
+    type("4\r");
+    choose("mItemReadResult");
+    EXPECT_EQ(said(), "19,50");
 }
 
 TEST_F(ReadBack, in_edit_mode_the_line_at_the_caret_is_said) {
@@ -90,8 +126,20 @@
     keypad->EditRibbonClick();
 }
 
+TEST_F(ReadBack, the_caret_chooses_the_line_in_edit_mode_only) {
+    type("12+3+4+");
+    keypad->EditRibbonClick();
+    ASSERT_NO_FATAL_FAILURE(putCaretOn("3,00"));
+    choose("mItemReadLine");
+    EXPECT_EQ(said(), "+ 3,00");
+    keypad->EditRibbonClick();
+    choose("mItemReadLine");
+    ASSERT_TRUE(somethingIsHeard());
+    EXPECT_EQ(said(), "+ 4,00");
+}
+
 TEST_F(ReadBack, an_empty_tape_has_nothing_to_say) {
-    choose("mItemReadLine");
+    chooseKeepingTheDisplay("mItemReadLine");
     EXPECT_EQ(said(), "");
 }
 
